The settings construction benchmark claims to time over a full defaults domain, but its fill step assigns only part of the persisted settings. Forty of them, such as applyBlur, the grid distance percentages, pageSwitchingStyle and menuBarIcon, are never assigned, while compactMode is assigned twice. The timings can therefore stand for a smaller or more default domain than a long-time user has. The fill should assign every persisted setting once. If a persisted setting is left out of it later, the run should stop and name that setting. Timings and the reported key count may change.

The purpose of fillEveryKey is stated in its own comment: construction writes the defaults, and the setters write every remaining setting. The body does not live up to that. Comparing the setter calls with the persisted settings that SettingsManager declares, I count 102 persisted settings and 62 that the function assigns. The other forty have no setter call at all.

The gaps are not confined to one corner. The background group goes from setCustomBackgroundImagePath straight to setShowAppTitleShadows, skipping the blur, dimming, lightening and text colour settings. The grid group assigns setNormalModeRows and setApplyScalingToFolders but none of the distance and position percentages of normal mode. The gesture group never touches enableTrackpadGestures, and the menu bar icon, the menu bar list mode and the Dock menu mode are absent as well.

The cause is visible in the comment inside the function. It says that nothing enumerates the settings, so a new one has to be added by hand. The second half describes how the list fell behind, and the first half is wrong: settings_manager.h has TILEFOLD_PERSISTED_SETTINGS, which lists every published, persisted setting with its type, property name and setter name. Nothing in the fill compares itself with that list, so an omission is silent.

How much this distorts the measurement depends on construction. SettingsManager probably stores a default for some of the forty settings itself, and which ones still has to be checked in its constructor. For any setting it does not store, the key is missing from the domain and the benchmark is smaller than it claims. For any setting it does store, the value is only the default, so the domain is less like the one a long-time user has.

Two examples make this concrete. For folderAppNameScalePercent, the present fill makes no assignment, so the domain holds at most whatever construction wrote. With the new call, setFolderAppNameScalePercent(105) runs, and the key is written through the same path as its neighbour appNameScalePercent. For compactMode, the present fill calls setCompactMode(false) twice, the second time right after setSettingsWindowHeight(600). The second call passes the value that was already assigned and adds no key, so I drop it and keep the first.

The shortest remedy would be to expand the macro so that each setting is assigned its own current value. I decide against using that for the whole fill. It would write keys, but mostly with defaults, and an optional string that is empty would probably have its key removed rather than written. The existing list deliberately picks concrete values, so I extend it in the same form and put each missing setter beside the group it belongs to.

The macro is still the right tool for checking the list. A small helper, watchAssignments, puts every persisted setting's name into a set and uses observe to take the name out when that setting is assigned. SettingsManager documents that observe calls its handler after every assignment, including one that stores an unchanged value, so the check does not depend on which values I choose. After the last setter, any name still in the set is a setting the fill has forgotten.

When that happens, the run should stop rather than report timings over a short domain. The fill is preparation and has no benchmark state to mark as failed, so I use qFatal with the sorted names. If the setApplyBlur call were taken out, for instance, the message would end in "Settings the fill never assigns: applyBlur". With the completed list the set is empty and the check does nothing. It runs before the two keys that are written straight to the defaults object, because those are not settings with a setter.

The values need some care because setters run reactions. I give macOSLauncherStyle and launchpadDockBehavior false, and I set translateAppNamesOnNextLaunch to false so that constructions over the domain do not find a pending translation request. hasLaunchedBefore becomes true, which matches a domain that has been used for a while. Dimming is on and lightening is off, since enabling both would be an odd state. For aiSortingModelPreference I assign the value already in force, because an assignment of an unchanged value is still written back.

Lifetime matters for the watcher. The handlers capture the set by reference and live as long as the settings object, which is their context. The set is therefore declared before the settings object in fillEveryKey, so it is destroyed after it. The watching starts after construction, so it records only assignments made from then on, which is exactly what the check is about. It adds no cost to the timed loops, because it exists only inside the fill.

The check has one limit. If a setter's reaction assigns another setting, that other setting counts as assigned even without a direct call in the list. I accept this, because the setting has then gone through its setter anyway, and its key has been written. The three transient published values are left out on purpose: they are never persisted, so they have no key to fill. The comments in the function have to change too, since the claim that nothing enumerates the settings no longer stands.

Running this benchmark program is itself the useful test: it must get past the fill without the fatal message, and taking any one of the new setter calls out should stop it with that setting's name, unless another setter's reaction assigns it. The reported number of keys may go up, and timings taken before and after the change should not be compared with each other. Both effects are intended, because the domain now holds an assigned value for every persisted setting, as the function's name promises.

@@ -20,12 +20,25 @@
 // entries.
 SettingsManager::Services quietServices() { return {[](const QString&) {}, nullptr, nullptr}; }
 
-// Writes every key once: construction writes the defaults, the setters every remaining setting.
+// Puts the name of every persisted setting into `unassigned` and takes it out again once that
+// setting is assigned. `unassigned` must outlive `settings`.
+void watchAssignments(SettingsManager& settings, QSet<QString>& unassigned) {
+#define BENCH_WATCH_SETTING(Type, name, Name)    \
+  unassigned.insert(QString(SettingName::name)); \
+  settings.observe({SettingName::name}, &settings, [&unassigned] { unassigned.remove(QString(SettingName::name)); });
+  TILEFOLD_PERSISTED_SETTINGS(BENCH_WATCH_SETTING)
+#undef BENCH_WATCH_SETTING
+}
+
+// Writes every key: construction writes the defaults, then each persisted setting is assigned once.
 void fillEveryKey(kit::UserDefaults& defaults) {
+  // Declared before the settings object, whose observers refer to it.
+  QSet<QString> unassigned;
   // This construction makes the first writes, and the setters below then go through the same
-  // object into the caller's defaults. Nothing enumerates the settings, so a new one has to be
-  // added here by hand for its setter to be exercised.
+  // object into the caller's defaults. A new setting has to be added here by hand, with a value
+  // of its own; the check after the last setter stops the run when one was forgotten.
   SettingsManager settings(defaults, quietServices());
+  watchAssignments(settings, unassigned);
   settings.setAutoDetectGridScale(false);
   settings.setGridScalePercent(105);
   settings.setIconSizePercent(110);
@@ -38,6 +51,13 @@
   settings.setLiquidGlassTransparency(80);
   settings.setLiquidGlassTintHex(QStringLiteral("#336699"));
   settings.setCustomBackgroundImagePath(QStringLiteral("/tmp/picture.jpg"));
+  settings.setApplyBlur(true);
+  settings.setApplyLaunchpadBlurToBackgroundImage(false);
+  settings.setImageDimmingEnabled(true);
+  settings.setImageLighteningEnabled(false);
+  settings.setTextColorStyle(TextColorStyle::black);
+  settings.setAppleLaunchpadBlurWallpaperAccess(AppleLaunchpadWallpaperAccess::deferred);
+  settings.setShowDynamicCalendarIcon(true);
   settings.setShowAppTitleShadows(true);
   settings.setAppNamesVisibility(AppNamesVisibility::normalModeOnly);
   settings.setShowEmptyIcons(true);
@@ -47,6 +67,18 @@
   settings.setShowUpdateDots(true);
   settings.setNormalModeRows(5);
   settings.setApplyScalingToFolders(true);
+  settings.setFolderAppNameScalePercent(105);
+  settings.setNormalModeMainGridColumnsDistancePercent(105);
+  settings.setNormalModeFolderColumnsDistancePercent(105);
+  settings.setFolderNamePositionPercent(105);
+  settings.setNormalModeRowsDistancePercent(95);
+  settings.setNormalModeFolderRowsDistancePercent(95);
+  settings.setNormalModeAppGridPositionPercent(105);
+  settings.setNormalModeSearchBoxPositionPercent(95);
+  settings.setNormalModePageIndicatorsPositionPercent(105);
+  settings.setNormalModeFolderBoxHeightPercent(105);
+  settings.setNormalModeFolderBoxPositionPercent(95);
+  settings.setNormalModeFolderPageIndicatorsPositionPercent(105);
   settings.setCompactPageIndicatorsPositionPercent(110);
   settings.setCompactMode(false);
   settings.setHideMenuBarInFullScreen(true);
@@ -56,6 +88,13 @@
   settings.setLaunchpadStyleFolderSize(true);
   settings.setLaunchpadStyleFolderAnimation(true);
   settings.setShowFolderNamesInNormalMode(true);
+  settings.setMacOSLauncherStyle(false);
+  settings.setLauncherContentLayout(LauncherContentLayout::list);
+  settings.setTilefoldOpeningScreenPreference(TilefoldOpeningScreenPreference::mainScreen);
+  settings.setLaunchAnimationStyle(LaunchAnimationStyle::buildUp);
+  settings.setPageSwitchingStyle(PageSwitchingStyle::smooth);
+  settings.setSimplifyAnimationForTwoPages(true);
+  settings.setUnifiedFoldersBar(true);
   settings.setCompactFoldersAnimation(true);
   settings.setFolderPersistenceOnLaunch(FolderPersistenceOnLaunch::always);
   settings.setBackgroundTapBehavior(BackgroundTapBehavior::never);
@@ -79,6 +118,13 @@
   settings.setShowMoreOptionsInTheDock(true);
   settings.setShowMoreOptionsInContextMenus(true);
   settings.setShowDockUpdateProgress(true);
+  settings.setEnableKeyboardSelection(true);
+  settings.setClickAndHoldToEnterDragDropMode(true);
+  settings.setEnableTrackpadGestures(true);
+  settings.setMenuBarIcon(MenuBarIcon::circleGrid);
+  settings.setMenuBarAppsListMode(MenuBarAppsListMode::showOnlyFolders);
+  settings.setDockIconContextMenuMode(DockIconContextMenuMode::foldersAlphabetical);
+  settings.setLaunchpadDockBehavior(false);
   settings.setOpenAtLogin(false);
   settings.setRetryQuickQuitLaunches(true);
   settings.setAutoCheckUpdatesDaily(true);
@@ -87,9 +133,22 @@
   settings.setHasCompletedOnboarding(true);
   settings.setSettingsSelectedTab(1);
   settings.setSettingsWindowHeight(600);
-  settings.setCompactMode(false);
+  settings.setTranslateAppNamesOnNextLaunch(false);
+  settings.setHasLaunchedBefore(true);
+  // An assignment writes the key even when the value stays the same.
+  settings.setAiSortingModelPreference(settings.aiSortingModelPreference());
+  settings.setAiSortingOnlyAppsNotInFolders(true);
+  settings.setAiSortingCollapsedInSettings(true);
+  settings.setCollapsedOtherSettingsSections({rawValue(OtherSettingsSectionID::grid)});
+  settings.setFoldersListSortOption(FoldersListSortOption::alphabetical);
   settings.setLastSelectedFolderID(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
   settings.setAutomaticLayoutBackups(true);
+  // Timings over a domain that lacks a setting would not be those of a full one.
+  if (!unassigned.isEmpty()) {
+    QStringList names = unassigned.values();
+    names.sort();
+    qFatal("Settings the fill never assigns: %s", qUtf8Printable(names.join(QStringLiteral(", "))));
+  }
   // These two keys are written straight to the defaults object, bypassing the settings object.
   defaults.set(QStringLiteral("wasInFolderView"), false);
   defaults.set(QStringLiteral("AppleInterfaceStyle"), QStringLiteral("Dark"));
